The file I/O tests leave several documented behaviours of FileIo.h unchecked: the short "Error # " text without a place or path, the line count of an opened file, saving through AtomicFileWriter with text that ends no line and an explicit commit, and appending to a file. A regression there would go unnoticed by these tests, although the last two decide what ends up in the operator's files. Please cover these behaviours, including that the destination keeps its old bytes until the commit, and that appending to an unwritable path reports failure.

FileIo.h promises more than these tests hold it to. ErrorNumberText, TextFileReader::LineCount, AtomicFileWriter::Write, a direct call of AtomicFileWriter::Commit, and AppendToFile are all declared there with a definite meaning, and the tests call none of them. The program is probably right in each case, so what is missing is the check and not the behaviour. I therefore want tests that state the documented contract and pass with the code as it stands.

The error texts show the gap most clearly. Today the test calls FileErrorText with error 53, the place InterpClass.FileToTable and a path, and expects number, description, place and path joined by CR. The shorter text, meant for a typed answer that does not convert, has no such check. For the same MakeFileError(53), ErrorNumberText should give "Error # 53\rFile not found", with no trailing CR. I also pass a FileError built by hand with number 13 and "Type mismatch", because a failed conversion is what this text is for. Building it by hand means the test does not have to assume what MakeFileError returns for 13.

For the reader, LineCount returns the size of the stored lines, while AtEnd compares a separate position with that size. The useful property is that the count describes the whole file and does not shrink as lines are read. I use the bytes "one\r\n\r\nthree", which hold an empty line in the middle and no final line end, so the count is 3. I check it directly after Open and again after one ReadLine. An implementation that returned the remaining lines would give 2 at the second check and fail.

An empty file is the other obvious input for the count. I leave it out, because the header does not say whether Open succeeds on a file without any bytes. The answer is probably yes with a count of 0, but a test should not settle that on a guess.

The writer matters most, because it replaces files that the operator already has. WriteTextLines takes complete lines, so a test that goes through it says nothing about Write, which must add no line end. I open the writer on a file that holds "previous\r\n", call Write("150, "), WriteLine("1.25") and Write("end"), and then commit. The expected result is "150, 1.25\r\nend". This shows that pieces join into one line, that WriteLine alone supplies the CR LF, and that a last piece stays unterminated.

The same test reads the destination just before Commit and expects "previous\r\n". The abandoned-save test that follows it is about a writer that never commits, whereas here the save does go through. A writer that touched the destination early and still finished correctly would pass a check made only at the end, so the read in the middle is needed. After the commit I count the entries in the folder and expect 1, since the temporary file is renamed over the destination and should not remain beside it.

AppendToFile returns only a bool and fills in no FileError, so its tests can check the result and the bytes but no error number. The first call appends "one\r\ntw" to a missing file, and the second appends "o\r\n". The file should then hold "one\r\ntwo\r\n". Splitting the word across the two calls is deliberate: a line end slipped in between them, or a second call that truncated the file, would change the bytes. For failures I use a path inside a missing folder and the temporary folder's own path, which cannot be opened as a file.

I considered adding these checks to the existing tests, which would save some setup. Separate tests are better here, because the name of a failing test then says which promise broke, and the existing checks stay exactly as they are. Everything needed is already declared in the included headers, so no new include or helper is required. Each test that touches files works in its own TempDir, so the cases cannot affect each other.

@@ -44,6 +44,19 @@
   EXPECT_EQ(error.description, "Input past end of file");
 }
 
+// The count is that of the whole file, however much of it has been read.
+TEST(TextFileReader, LineCountIsThatOfTheWholeFile) {
+  TempDir dir;
+  WriteFileBytes(dir.File("three.txt"), "one\r\n\r\nthree");
+  TextFileReader reader;
+  FileError error;
+  ASSERT_TRUE(reader.Open(dir.File("three.txt"), error));
+  EXPECT_EQ(reader.LineCount(), 3u);
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line, error));
+  EXPECT_EQ(reader.LineCount(), 3u);
+}
+
 TEST(TextFileReader, OpenFailuresHaveTheirNumbers) {
   TempDir dir;
   TextFileReader reader;
@@ -59,6 +72,12 @@
   EXPECT_EQ(error.number, 75);
   EXPECT_FALSE(reader.Open("", error));
   EXPECT_EQ(error.number, 52);
+}
+
+// The short form, for a typed answer that does not convert, ends with the description.
+TEST(ErrorNumberText, NumberAndDescriptionOnly) {
+  EXPECT_EQ(ErrorNumberText(MakeFileError(53)), "Error # 53\rFile not found");
+  EXPECT_EQ(ErrorNumberText(FileError{13, "Type mismatch"}), "Error # 13\rType mismatch");
 }
 
 // The parts are joined by a lone CR, and leaving out the path also leaves out its separator.
@@ -86,6 +105,23 @@
   ASSERT_TRUE(WriteTextLines(path, {"150, 1.25", "0.15, -3.0"}, error));
   EXPECT_EQ(ReadFileBytes(path), "150, 1.25\r\n0.15, -3.0\r\n");
   // Nothing is left behind beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// Write adds no line end of its own, and the destination keeps its old bytes until Commit.
+TEST(AtomicFileWriter, JoinsPiecesAndReplacesTheFileOnCommit) {
+  TempDir dir;
+  const auto path = dir.File("pieces.txt");
+  WriteFileBytes(path, "previous\r\n");
+  AtomicFileWriter writer;
+  FileError error;
+  ASSERT_TRUE(writer.Open(path, error));
+  writer.Write("150, ");
+  writer.WriteLine("1.25");
+  writer.Write("end");
+  EXPECT_EQ(ReadFileBytes(path), "previous\r\n");
+  ASSERT_TRUE(writer.Commit(error));
+  EXPECT_EQ(ReadFileBytes(path), "150, 1.25\r\nend");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -123,5 +159,20 @@
   EXPECT_EQ(error.number, 75);
 }
 
+// The word split over two calls shows that nothing is put between the appended texts.
+TEST(AppendToFile, CreatesTheFileAndThenAddsToIt) {
+  TempDir dir;
+  const auto path = dir.File("log.txt");
+  ASSERT_TRUE(AppendToFile(path, "one\r\ntw"));
+  ASSERT_TRUE(AppendToFile(path, "o\r\n"));
+  EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\n");
+}
+
+TEST(AppendToFile, FailsForAMissingFolderAndForAFolder) {
+  TempDir dir;
+  EXPECT_FALSE(AppendToFile(dir.File("nowhere/log.txt"), "one\r\n"));
+  EXPECT_FALSE(AppendToFile(dir.Path().string(), "one\r\n"));
+}
+
 }  // namespace
 }  // namespace brimtal
